The tests of the rotated label check the background plate's corners only at angle 0, and none of them paints a label with transparency switched off. A plate that fails to turn with its caption, or is never drawn, would go unnoticed. Please cover the plate's position at 90 degrees, and check that it is painted behind the caption when the label is not transparent, and absent when it is.

The geometry header promises that the plate is the caption's box grown by 10 x 7, and RotPlateCorners takes an angle. The existing plate check measures the lower margin as corners[2].y minus origin.y + 24, which only makes sense while the caption lies unturned. An implementation that ignored the angle would still satisfy that check. On the painting side, the checks at the end of the file measure how far the caption's ink lies from the centre at 57, and they say nothing about the plate.

For the geometry I choose 90 degrees, because width and height swap their roles there and a plate that stays unturned cannot pass. With a 40 x 24 caption on a 115 x 115 control, the origin should be (45, 77), with the text running up to 37. Corner 0 should therefore have y = 82 and corner 1 should have y = 32, which is 5 beyond the caption at each end. An unturned plate would put both corners at the same y, so the two equality checks cannot both hold. The other margin now lies to the left and right. I accept 3 or 4 there, as the existing check does below the caption, because 7 does not divide evenly. I measure against RotCaptionOrigin instead of literal positions, so the test states the relation between plate and caption.

For the painting I render the same label twice, first transparent and then not, with Color() set to blue. Blue is easy to tell apart from the red caption and from a light widget background. The plain style keeps the raised effect's extra copies out of the image. In the transparent image the rectangle around the blue pixels must be empty. In the other image it must exist and strictly contain the rectangle around the red pixels. The second condition catches a plate that is drawn in the wrong place, and also one painted over the caption, because then no red would be left.

I do not compare the painted plate with exact pixel positions. The caption's size comes from the font, which may differ between machines, so only the relation between plate and ink is dependable. A short caption leaves the plate room inside the 115 pixel image, so its margins should not be cut off. Edge pixels that blend red and blue may count as either colour or as neither, but they lie at the letters and cannot move the outer edges of the plate.

Both renders must first prove that the caption was painted. Otherwise an entirely blank image would pass the transparent case. The label needs no change for any of this, since setColor, setRlTransparent and the two geometry functions are already public, and QRect can collect the pixels without four separate limits for each colour.

@@ -90,6 +90,20 @@
     EXPECT_LE(origin.y - corners[0].y, 4);
     EXPECT_GE(corners[2].y - (origin.y + 24), 3);
     EXPECT_LE(corners[2].y - (origin.y + 24), 4);
+}
+
+// At 90 degrees corners 0, 1 and 2 are lower left, upper left and upper right. The caption runs up
+// from 77 to 37, so the plate spans 82 to 32, and the margin of 3 or 4 lies left and right.
+TEST(RotLabelGeometry, PlateTurnsWithTheCaption)
+{
+    auto corners = RotPlateCorners(90, 40, 24, 115, 115);
+    RotPoint origin = RotCaptionOrigin(90, 40, 24, 115, 115);
+    EXPECT_EQ(corners[0].y, origin.y + 5);
+    EXPECT_EQ(corners[1].y, origin.y - 40 - 5);
+    EXPECT_GE(origin.x - corners[0].x, 3);
+    EXPECT_LE(origin.x - corners[0].x, 4);
+    EXPECT_GE(corners[2].x - (origin.x + 24), 3);
+    EXPECT_LE(corners[2].x - (origin.x + 24), 4);
 }
 
 TEST(RotLabel, DefaultsAndSetters)
@@ -160,5 +174,38 @@
     EXPECT_LE(std::abs((minY + maxY) / 2 - 57), 6);
 }
 
+// The plate is blue and the caption red, so the two can be told apart by colour. The plate must
+// show on all four sides of the ink, and a transparent label must have none.
+TEST(RotLabel, PaintsThePlateOnlyWithoutTransparency)
+{
+    app();
+    TRotLabel label;
+    label.setCaption("ABC");
+    label.setRlStyle3D(T3DEffect::rlNormal);
+    label.setRlAngle(90);
+    label.setColor(Qt::blue);
+    for (bool transparent : {true, false}) {
+        SCOPED_TRACE(transparent);
+        label.setRlTransparent(transparent);
+        QImage image(label.size(), QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        label.render(&image);
+        QRect plate, ink;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                if (qBlue(pixel) > 150 && qRed(pixel) < 100 && qGreen(pixel) < 100)
+                    plate |= QRect(x, y, 1, 1);
+                else if (qRed(pixel) > 150 && qGreen(pixel) < 100)
+                    ink |= QRect(x, y, 1, 1);
+            }
+        ASSERT_FALSE(ink.isEmpty()) << "no caption painted";
+        EXPECT_EQ(plate.isEmpty(), transparent);
+        if (!transparent) {
+            EXPECT_TRUE(plate.contains(ink, true));
+        }
+    }
+}
+
 } // namespace
 } // namespace kit
